The control tests leave out inputs at the ends of two controls' ranges. None asks the target slider for a value beyond its limits, and the hold box table omits the plain Off item. Please cover both: an out-of-range target should store the limit and keep the profile, and choosing Off should store a zero hold. A wrong loudness target or outline hold could otherwise slip through unnoticed.

The hold table in these tests lists item ids 2, 3, 5, 6, 0 and 7. Ids 0 and 7 are the clamped cases, no selection and an item beyond the table, and both are already there. Id 1 is missing, although it is the first real entry, labelled "Off" with 0.0 seconds in `holdOptions`. So 0.0 is expected only when nothing is selected, and never when the user actually picks Off. The target slider has a similar gap: the test that ends just before `ViewBoxStoresTheViewAndLaysItOut` probably uses an ordinary value, and nothing asks for a value past either end.

For the slider I want to pin down that the stored target follows the value the slider settled on, not the value it was asked for. `juce::Slider` confines a request to its range, so a request of 1000.0 leaves it at `getMaximum()` and one of -1000.0 at `getMinimum()`. The processor should then hold that limit as a float. I read the limits from the slider instead of writing them down as numbers, because the range belongs to the editor and the test should not have to follow if it is tuned later.

Each direction starts from a fresh harness with `profile` 1 and a target of -20.0, which should lie well inside the range, since the presets run from -24 to -14. After the first push, `changedSettings` must name only `target`, and the profile must still be 1. A second push to twice the distance, 2000.0 or -2000.0, asks for the same limit again. The slider does not move, so the saved state must be identical to the one taken at the limit. The first push catches a handler that stores something other than the limit, as well as one that disturbs another setting, and that second step confirms that nothing is stored when the slider has not moved.

For the hold box, one more row is enough: id 1 with 0.0 seconds. Today the table goes straight from its start to id 2 with 0.25 seconds. With the new row, picking Off is expected to store 0.0, the same hold as id 0 but reached through the first table index instead of the clamp. I put the rows on separate lines so that the two clamped ids can be marked as such, and their expected values stay at 0.0 and 5.0. A separate test for Off would only repeat the setup that the loop already gives every row.

I considered a NaN target as well, but what the slider does with it is a matter for the library, and I would be guessing at the intended result. Production code needs no change: `holdSecondsForItemId` is documented to clamp only ids outside 1 to 6, so id 1 is an ordinary lookup, and the slider does its own limiting. The new checks describe behaviour that should already hold and guard it against later changes to the handlers.

@@ -314,6 +314,34 @@
     EXPECT_EQ (h.processor->profile.load(), 1);
 }
 
+// The slider confines a request beyond either end of its range, and the limit is what is stored.
+// Pushing further past the same end changes nothing more.
+TEST (ControlActions, TargetSliderStoresTheLimitForValuesBeyondItsRange)
+{
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the range" : "below the range");
+        EditorHarness h;
+        auto& p = *h.processor;
+        p.profile = 1;
+        p.target = -20.0f;
+        h.openHostEditor();
+        auto a = h.access();
+        const auto limit = above ? a.targetSlider.getMaximum() : a.targetSlider.getMinimum();
+        const auto before = savedState (p);
+
+        a.targetSlider.setValue (above ? 1000.0 : -1000.0, juce::sendNotificationSync);
+        EXPECT_EQ (a.targetSlider.getValue(), limit);
+        EXPECT_EQ (p.target.load(), (float) limit);
+        EXPECT_EQ (p.profile.load(), 1);
+        EXPECT_EQ (changedSettings (before, savedState (p)), std::set<std::string> { "target" });
+
+        const auto atLimit = savedState (p);
+        a.targetSlider.setValue (above ? 2000.0 : -2000.0, juce::sendNotificationSync);
+        EXPECT_EQ (savedState (p), atLimit);
+    }
+}
+
 TEST (ControlActions, ViewBoxStoresTheViewAndLaysItOut)
 {
     EditorHarness h;
@@ -339,7 +367,15 @@
 TEST (ControlActions, HoldBoxStoresTheOutlineHold)
 {
     struct Case { int itemId; float seconds; };
-    const Case cases[] { { 2, 0.25f }, { 3, 0.5f }, { 5, 2.0f }, { 6, 5.0f }, { 0, 0.0f }, { 7, 5.0f } };
+    const Case cases[] {
+        { 1, 0.0f },    // Off, chosen as an item
+        { 2, 0.25f },
+        { 3, 0.5f },
+        { 5, 2.0f },
+        { 6, 5.0f },
+        { 0, 0.0f },    // clamped: no selection
+        { 7, 5.0f },    // clamped: beyond the table
+    };
 
     for (const auto& c : cases)
     {
